When the sharing test goes wrong, it says too little. A volume or headset jack read that succeeds but tells no value counts as a mismatch, as if a wrong value came back. A box that fails to open gives no reason. Failures should say what really happened.

The volume and jack reads return an `Answer`, whose `value` is optional and whose `status` covers only the transfer. The present code checks `read.ok()` and then compares `read.value` with the expected value. An empty optional compares unequal to any value, so a successful read that tells nothing lands in `tally.mismatches`. That counter should mean that a different value came back, which in a sharing test points at another program's answer. The opening has a similar gap: its result is reduced to a `bool`, so `ASSERT_TRUE(opened)` can only report false, and the error's kind and context are lost.

`Answer` already has `result()`, which returns the transfer's error if it failed, a `kDeviceRefused` error if it succeeded without a value, and the value otherwise. Using it for both reads is better than adding a separate `has_value()` branch, because the missing value then comes with its own text and goes through the existing `tally.failed` path. The volume branch has to turn the read's outcome into a `Result<void>` for that call, while the jack branch can pass the error directly. For the opening I keep the whole result and stream the program number and `describe()` into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful opening.

Take `i` = 3 and `k` = 1, where `value` is 16. If the read succeeds with an empty `value`, the present code adds a mismatch; with `result()` it adds a failure saying that the box's answer tells no value. If the read succeeds with 11, both versions count a mismatch, and if it succeeds with 16, neither counts anything.

No check gets weaker. A valueless answer moves from one counter to the other, so the sum of the two stays the same, and a run that requires both counters to be zero still rejects it. Transfer errors are still counted as failures, and when both the write and the read fail, the write's result is still the first argument. The existing cases with and without the lock cover these paths, so I see no need for a new one.

@@ -66,17 +66,18 @@
     const auto value = static_cast<std::uint8_t>((i * 5 + k) % 28);
     if (k < 3) {
       const auto written = p.device.write_volume(channels[k], value);
-      const auto read = p.device.read_volume(channels[k]);
+      // result(): an answer that tells no value is a failure, not a mismatch.
+      const auto read = p.device.read_volume(channels[k]).result();
       if (!written.ok() || !read.ok()) {
-        tally.failed(written, read.status);
-      } else if (read.value != value) {
+        tally.failed(written, read ? Result<void>(ok()) : Result<void>(read.error()));
+      } else if (*read != value) {
         ++tally.mismatches;
       }
     } else if (type == 6) {
-      const auto read = p.device.read_jack(device::Jack::kHeadset);
+      const auto read = p.device.read_jack(device::Jack::kHeadset).result();
       if (!read.ok()) {
-        tally.failed(read.status);
-      } else if (read.value != device::JackState::kPlugged) {
+        tally.failed(read.error());
+      } else if (*read != device::JackState::kPlugged) {
         ++tally.mismatches;
       }
     } else {
@@ -107,9 +108,9 @@
       auto& d = programs.back()->device;
       d.set_exchange_lock(lock);
       const device::UsbId id{kVendor, kProduct};
-      const bool opened =
-          GetParam().type == 6 ? d.open_hid_box(id).ok() : d.open_bridge_box(id).ok();
-      ASSERT_TRUE(opened);
+      const auto opened = GetParam().type == 6 ? d.open_hid_box(id) : d.open_bridge_box(id);
+      ASSERT_TRUE(opened.ok()) << "program " << k
+                               << " could not open the box: " << opened.error().describe();
     }
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::thread> threads;
